In the status-window tests, a message box with the wrong text after Cancel is treated as if no box had come. The test waits out its time limit and then blames the click, and the loop map case presses Yes even in the wrong box. A wrong box should fail with its actual text and be closed without the planned answer, so that a failure points at its real cause.

In both cases, the step that meets the message box sets `asked` to the result of comparing `aBox.text()` with the disconnect question. That one flag therefore stands for two facts: that a box came up, and that it was the right one. The code after the click waits for `asked` and, when the wait fails, reports "the Cancel did not reach the window". If a box with another text comes up, the click clearly did reach the window, yet the flag stays false and the message says the opposite.

The step also answers whatever box it is given. In the loop map case it calls `aBox.button(QMessageBox::Yes)->click()` with no test of the pointer. `QMessageBox::button` returns null when the box has no such button, so a plain notice with only OK would make the test program call a member through a null pointer. The diagnostics case tests its No button first, but if that button is missing, it does nothing and says nothing about it.

Take a box that reads "Connection lost" and offers only OK. Today, in the diagnostics case, `asked` becomes false, No is not found, and `WaitUntil` runs to its limit, `kGuardMs` by default, before giving the misleading message. In the loop map case the null pointer is used before any check can report. With the new code `asked` becomes true, the text comparison fails showing both "Connection lost" and the expected question, the missing button is reported, and the box is rejected. For the right question with its button present, the comparison holds and the same button is clicked as today, so a passing run behaves as before.

I separate the two facts: `asked` records that a box came, and a small shared function checks its text and gives the answer. Keeping the comparison in the flag and only rewording the failure message would still lose the actual text and still wait out the limit. Storing the text in place of the flag would work too, but it would change the later checks in both cases, and the answer would still need its own handling of a wrong box. The expectations inside the function are non-fatal, because a fatal one would return before the box is closed. The texts are compared as `std::string` so that a failure prints them readably.

No check gets weaker: the old flag demanded a box with the right text, and the new code demands the box through `asked` and the text through `EXPECT_EQ`. In the diagnostics case, `beside` must still be computed before the box is answered, because it compares the geometry of the box while it stands, so the call comes last in that step. After a wrong box, later expectations may fail as well, since the session has not received the answer the case relies on, but the first failure then names the cause. How the program takes a rejected box probably amounts to a cancel, and that matters only in a run that has already failed.

@@ -51,6 +51,21 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Answers aBox with aButton when it is the question whether to disconnect. Any other box fails the
+// case, which then names the box's own text, and is closed without that answer, so that it does not
+// stay open over the windows the case still has to close.
+void AnswerDisconnectQuestion(QMessageBox &aBox, QMessageBox::StandardButton aButton)
+{
+    const QString question = QStringLiteral("Are you sure that you want to disconnect?");
+    EXPECT_EQ(aBox.text().toStdString(), question.toStdString());
+    QAbstractButton *button = aBox.button(aButton);
+    EXPECT_NE(button, nullptr) << "the box does not offer the answer";
+    if (aBox.text() == question && button)
+        button->click();
+    else
+        aBox.reject();
+}
+
 class StatusOverModalTest : public ProgramTest
 {
 protected:
@@ -93,12 +108,11 @@
         ASSERT_TRUE(WaitUntil([&] { return CommStatusWindow() && CommStatusWindow()->isVisible(); }));
         bool beside = false;
         Answer(TModalAnswers::TBoxStep([&](QMessageBox &aBox) {
-            asked = aBox.text() == QStringLiteral("Are you sure that you want to disconnect?");
+            asked = true;
             // The question stands beside the status window, both in sight: the window stays on top,
             // the question lies on no part of it.
             beside = OnTop() && !aBox.frameGeometry().intersects(CommStatusWindow()->frameGeometry());
-            if (QAbstractButton *no = aBox.button(QMessageBox::No))
-                no->click(); // the read goes on
+            AnswerDisconnectQuestion(aBox, QMessageBox::No); // the read goes on
         }));
         ClickMultiAsAUser(); // Cancel
         EXPECT_TRUE(WaitUntil([&] { return asked; })) << "the Cancel did not reach the window";
@@ -143,8 +157,8 @@
         ASSERT_TRUE(WaitUntil([&] { return manager.SMConnectionStatus() == ctConnected; }, kGuardMs));
         ASSERT_TRUE(WaitUntil([&] { return CommStatusWindow() && CommStatusWindow()->isVisible(); }));
         Answer(TModalAnswers::TBoxStep([&](QMessageBox &aBox) {
-            asked = aBox.text() == QStringLiteral("Are you sure that you want to disconnect?");
-            aBox.button(QMessageBox::Yes)->click();
+            asked = true;
+            AnswerDisconnectQuestion(aBox, QMessageBox::Yes); // the mapping read stops
         }));
         ClickMultiAsAUser(); // Cancel
         EXPECT_TRUE(WaitUntil([&] { return asked; })) << "the Cancel did not reach the window";
